The SELECT scan misjudges aggregates in the select list. An aggregate wrapped in another call or in parentheses, as in `SELECT COALESCE(SUM(a), 0) FROM t`, goes unnoticed, so the statement counts as simple although its result row belongs to no single table row. Conversely, `MAX(a, b)` with several arguments and `SUM(a) OVER (...)` keep one result row per table row, yet at the top level they are refused. Please make the scan recognise folding aggregates at any depth outside subqueries, and let the multi-argument MIN and MAX and window calls pass. Aggregates inside a subquery must still not count against the outer statement.

The result of `scanSelect` matters through `SelectShape::simple`, which is meant to say that the rows of a statement map one to one onto rows of a single base table. The recordset calls this function on its SQL and probably uses the answer to decide whether it can add a row id and later write rows back. A wrong `true` is therefore the worse error, because it ties a computed row to an arbitrary table row.

At present the aggregate test runs only when an opening parenthesis is met with `depth == 0`, after SELECT and before FROM. If `prevWord` is in the `aggregates` set, the function returns a default `SelectShape` on the spot. That one rule is wrong in two directions: it looks at too few parentheses, and it decides before anything behind the opening parenthesis has been read.

Take `SELECT COALESCE(SUM(a), 0) FROM t`. At the first parenthesis `prevWord` is COALESCE, which is not in the set, so `depth` becomes 1. At the second one `prevWord` is SUM, but the test is skipped because `depth` is no longer 0. The scan reaches its end with both `seenSelect` and `seenFrom` set and reports `simple = true`, although the query yields a single row for the whole table. `SELECT (COUNT(*)) FROM t` slips through in the same way.

Now take `SELECT a, MAX(b, 0) FROM t`. The parenthesis behind MAX is met at depth 0, so the statement is refused. In SQLite, however, MAX with more than one argument is an ordinary scalar function that compares values within one row. `SUM(a) OVER (PARTITION BY b)` is refused just as early, although a window function leaves every row in place.

The obvious small fix is to drop the `depth == 0` condition. That would catch the COALESCE case, but it would also refuse `SELECT a, (SELECT COUNT(*) FROM u) FROM t`, where COUNT folds only the rows of the subquery. It would also newly refuse `ROUND(MAX(a, b), 2)` and a window call inside COALESCE, both of which pass today. Looking deeper is only safe if the scan can tell these forms apart, so the two directions have to be solved together.

What the scan lacks is memory about each open parenthesis. I keep a list of `Paren` records next to `depth`, each holding the aggregate name in front of it, whether a comma was seen directly inside it, and whether it belongs to a subquery. A SELECT word inside a parenthesis marks that parenthesis as a subquery, and every parenthesis opened within it inherits the mark. SELECT is a reserved word, so meeting it there is reliable evidence, and a subquery that starts with WITH is marked as soon as its main SELECT arrives.

The verdict moves from the opening to the closing parenthesis, where `foldsRows` can see whether MIN or MAX had several arguments. Only a comma directly inside the call counts, because the comma is recorded on the innermost open parenthesis. `MAX(f(a, b))` is thus still a one-argument aggregate, while `MAX(a, b)` is scalar. Quoted parts are stepped over as a whole, so a comma within a string literal is never counted, and GROUP_CONCAT with a separator stays an aggregate because the comma exception applies to MIN and MAX alone.

Even at the closing parenthesis the answer is not final, since OVER may follow. I keep `foldPending` set until the next significant token. OVER followed by a parenthesis, a quoted name or a plain window name clears it. A FILTER clause may stand between the call and OVER, so its parenthesis is recorded like a call, and `foldPending` is set again when it closes. Any other token confirms the fold and returns the default shape. Blanks and comments are skipped before this test, so they do not disturb it.

I considered a separate look-ahead that searches for OVER from the closing parenthesis. It would have to skip comments, quotes and the whole FILTER parenthesis by itself, repeating what the loop already does. Carrying one flag through the existing loop is smaller and keeps the single pass without a parse tree.

One trap is an alias that happens to be called over, as in `SELECT COUNT(*) over FROM t`. SQLite treats OVER as a keyword only when a parenthesis or a name follows it. The word branch therefore does not accept FROM as a window name, and the statement is still refused. An alias called filter is harmless too: `foldPending` survives that word, and the following FROM confirms the fold.

Running the examples through the new lines, `COALESCE(SUM(a), 0)` sets `foldPending` when SUM closes, and the comma behind it returns the default shape, with `simple` false and `insertAt` at -1. For `SELECT a, MAX(b, 0) FROM t` the comma is recorded, `foldsRows` gives false, and the scan ends with `simple = true`. Nested calls follow from the same rule: in `SUM(SUM(a)) OVER ()` the inner SUM is followed by a closing parenthesis, so the statement is refused, which is right because the inner call really folds.

Two end conditions need care. `SELECT COUNT(*)` without FROM leaves the loop while the verdict is still open, so I check `foldPending` once more behind the loop and return the default shape, as happens today. A stray closing parenthesis has no record to remove, so the list is only popped when it is not empty. `depth` keeps counting exactly as before, including below zero, so the tests at depth 0 see the same numbers.

Tests should pin both directions. `COALESCE(SUM(a), 0)`, `(COUNT(*))`, `MAX(a)`, `SUM(a) FILTER (WHERE a > 0)` and the over alias must not be simple. `MAX(a, b)` at the top level and inside ROUND, `SUM(a) OVER (PARTITION BY b)`, the same call with FILTER before OVER, `SUM(a) OVER w`, and a COUNT inside a scalar subquery must be simple. The visible consequence for the recordset is that statements of the second group probably become updatable where they were refused before, so it is worth checking there that the computed columns themselves remain read-only.

@@ -3,6 +3,31 @@
 #include "recordsetdata.h"
 
 namespace RecordsetDetail {
+
+namespace {
+
+// One open parenthesis of the statement.
+struct Paren {
+    // The aggregate whose arguments it holds, or FILTER for the clause behind such a call; empty
+    // for any other parenthesis.
+    QString call;
+    // A comma stands directly inside it, so a call has more than one argument.
+    bool hasComma = false;
+    // It holds a subquery or lies inside one; aggregates there fold only the subquery's rows.
+    bool inSubquery = false;
+};
+
+// Whether the call whose parenthesis was just closed folds many rows into one, unless OVER
+// follows. MIN and MAX with several arguments compare values of a single row.
+bool foldsRows(const Paren &p)
+{
+    if (p.call.isEmpty())
+        return false;
+    const bool hasScalarForm = p.call == QLatin1String("MIN") || p.call == QLatin1String("MAX");
+    return !(hasScalarForm && p.hasComma);
+}
+
+} // namespace
 
 // Walks the text once without building a parse tree, skipping blanks, comments and quoted parts
 // and tracking parenthesis depth. A statement it cannot treat as a plain row-by-row SELECT ends
@@ -19,6 +44,13 @@
     // Characters above 127 count as word characters, so a name in a non-Latin script stays one
     // word.
     auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() > 127; };
+    auto isQuoteChar = [](QChar c) {
+        return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+    };
+    QList<Paren> parens;
+    // An aggregate call of the select list has just ended, and what follows decides whether it
+    // folds the rows.
+    bool foldPending = false;
     while (i < n) {
         QChar c = sql.at(i);
         if (c.isSpace()) {
@@ -36,7 +68,16 @@
             i = e < 0 ? n : e + 2;
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+        // An aggregate with OVER behind it is a window function, which keeps every row. A FILTER
+        // clause may stand between the two; anything else leaves a call that folds the rows.
+        if (foldPending && !isWordChar(c)) {
+            const bool opensParen = c == QLatin1Char('(');
+            if (prevWord == QLatin1String("OVER") && (opensParen || isQuoteChar(c)))
+                foldPending = false;
+            else if (prevWord != QLatin1String("FILTER") || !opensParen)
+                return SelectShape();
+        }
+        if (isQuoteChar(c)) {
             QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             ++i;
             while (i < n) {
@@ -61,21 +102,30 @@
         }
         if (c == QLatin1Char('(')) {
             // prevWord survives blanks and comments, so "COUNT (" is recognised like "COUNT(". An
-            // aggregate in the top-level select list folds many rows into one.
-            if (depth == 0 && seenSelect && !seenFrom) {
+            // aggregate in the select list counts at any depth outside a subquery, as in
+            // "COALESCE(SUM(a), 0)"; whether it folds the rows is decided behind its end.
+            Paren paren;
+            paren.inSubquery = !parens.isEmpty() && parens.last().inSubquery;
+            if (seenSelect && !seenFrom && !paren.inSubquery) {
                 static const QSet<QString> aggregates = {QStringLiteral("COUNT"), QStringLiteral("SUM"),
                                                          QStringLiteral("MIN"), QStringLiteral("MAX"),
                                                          QStringLiteral("AVG"), QStringLiteral("TOTAL"),
                                                          QStringLiteral("GROUP_CONCAT")};
-                if (aggregates.contains(prevWord))
-                    return SelectShape();
+                // With foldPending still set, this is the parenthesis of a FILTER clause.
+                if (foldPending || aggregates.contains(prevWord))
+                    paren.call = prevWord;
             }
+            foldPending = false;
+            parens.append(paren);
             ++depth;
             ++i;
             prevWord.clear();
             continue;
         }
         if (c == QLatin1Char(')')) {
+            // A stray closing parenthesis has no open one to end.
+            if (!parens.isEmpty())
+                foldPending = foldsRows(parens.takeLast());
             --depth;
             ++i;
             prevWord.clear();
@@ -86,8 +136,17 @@
             while (i < n && isWordChar(sql.at(i)))
                 ++i;
             QString w = sql.mid(s, i - s).toUpper();
-            // Words inside parentheses are ignored, so the SELECT and FROM of a subquery do not
-            // count for the outer statement.
+            if (foldPending) {
+                // "OVER w" names a window, but an alias called over has FROM behind it.
+                if (prevWord == QLatin1String("OVER") && w != QLatin1String("FROM"))
+                    foldPending = false;
+                else if (w != QLatin1String("OVER") && w != QLatin1String("FILTER"))
+                    return SelectShape();
+            }
+            if (w == QLatin1String("SELECT") && !parens.isEmpty())
+                parens.last().inSubquery = true;
+            // Below, words inside parentheses are ignored, so the SELECT and FROM of a subquery do
+            // not count for the outer statement.
             if (depth == 0) {
                 if (!seenSelect) {
                     if (w != QLatin1String("SELECT"))
@@ -120,9 +179,14 @@
             continue;
         }
         expectModifier = false;
+        if (c == QLatin1Char(',') && !parens.isEmpty())
+            parens.last().hasComma = true;
         prevWord.clear();
         ++i;
     }
+    // "SELECT COUNT(*)" ends before anything could follow the call.
+    if (foldPending)
+        return SelectShape();
     // "SELECT 1" gets an insertAt but is not simple, as it has no FROM.
     shape.simple = seenSelect && seenFrom;
     return shape;
